The heavy-load zone is tested only with body 0 on show, although the player can choose any of four trucks and a transformer can swap in another body. A zone that scaled the chassis or gave the mass back by body 0's weight would pass. Please cover the load and its removal for the four selectable trucks, and the mass returned after a transformer swap. The tests should also check which truck the zone reports as loaded, that the chassis holds steady during a longer stay, and that a second load comes off cleanly. Existing checks must stay as strict.

The chassis test computes its expected ratio as `com::kLoadedMass / b->myCarBodies[0].mass`, and the plain heavy-load test expects `b->myCarBodies[0].mass` back on leaving. Both are right for what they set up, since body 0 is the one on show. They cannot, however, tell a zone that reads the body on show from one that always reads entry 0. With body 0 on show, the two give the same numbers.

That difference matters in the game. The truck object carries several bodies, the player's choice runs from 0 to 3, and each body may name its own mass. A loaded truck with the wrong stiffness would sag or bounce, and one that leaves with another body's mass would drive wrongly from then on.

Take body 0 at 10000 kg and another body at 8000 kg, with the loaded mass of 40000 kg. The correct ratio for the second body is 5, so a spring of 30000 N/m becomes 150000. A zone that uses body 0's mass gives a ratio of 4 and a spring of 120000. The present checks accept both zones, because with body 0 on show the expected spring is 120000 either way. A round with the 8000 kg body on show accepts only 150000.

So I want a test that loops over the four selectable bodies. Each round hides the zone, puts the truck at the origin, calls `changeCar_2(k)` and takes a fresh `Chassis` snapshot before the zone appears. The snapshot has to come after the body change, so that whatever the body itself sets counts as the empty state. Hiding the zone first matters as well: otherwise the truck would be loaded before the snapshot, and the loaded values would pass for the empty ones.

The expected unloaded mass comes from `shownBodyMass()`, which is 0 for a body that names none. In that case I expect `com::kUnloadedMass` instead. I do not assert that each body names a mass, because that is a matter of the prefab's data and not of the zone. The same value gives the ratio for the springs, so the mass check and the chassis check rest on one number.

For the brakes I keep the per-body expectation looser than the one for body 0. The existing test asks for more than twice the empty torque and less than 0.8 of the full ratio, and those figures suit body 0's weight. A heavier body has a smaller ratio, and the factor of 2 may then be too much to ask. In the loop I only require that the brakes get stronger, by less than the ratio, and that the handbrake grows by the same factor as the foot brake. At a ratio of 4 this means a foot brake between 1 and 4 times the empty one.

The transformer is the other way to a body other than 0, and its choice is random, so the test cannot know in advance which body it gets. I let the swapper zone act, read `shownBody()`, and require it to be above 0, which also rules out the -1 that means no body was shown yet. Then I write 12345 into that body's mass before the heavy zone appears. On leaving, `body->mass` has to be 12345. Giving back body 0's mass or the default would fail, whatever the prefab says about the swapped body. The swapper is hidden again before the load, so that it plays no part in the rest of the test.

The zone also has a public `loadedTruck()`, and these heavy-load checks never ask it anything. It is meant to name the truck while that truck is inside, so I expect the truck's `bodies` during the load and null after `driveOut()`. The zone around the crate has to answer null throughout, since the crate has no `bodies`. A small fixture method that takes the zone's name keeps these checks to one line each. I prefer this to a pointer stored in the fixture, because there are two zones to ask.

The chassis comparisons are needed in several tests now, so I put them into two free functions next to `Chassis`. One checks that springs, dampers and anti-roll are those of the empty chassis times a ratio. The other checks that two snapshots are the same. I considered a comparison operator on `Chassis`, but a failing check would then only say that two chassis differ. With separate expectations, a failure names the value that is wrong, and a `SCOPED_TRACE` at the call says which stage or body it belongs to.

The strictness must not change with the move. Springs and dampers are still compared exactly after unloading, so a rounding error left from scaling up and back still fails. The brakes and the anti-roll stiffness keep `EXPECT_FLOAT_EQ`, and so do the scaled values. The scaling function also asserts that both snapshots have the same number of wheels before it indexes into them. The count of 6 wheels stays asserted in the existing test, and its comment has to point at the function that now holds the loop.

Two gaps in the existing chassis test can be closed at the same time. The loaded snapshot is taken after 3 frames, then the truck stands for another 180 frames, and nothing looks at the springs again. Since the zone acts through `onTriggerStay`, which runs on every physics step, a slow drift would be its typical mistake. Comparing the chassis with the loaded snapshot after those three seconds pins that down.

The second gap is at the end. The test loads the truck a second time and checks one spring, but it stops while the truck is still loaded. If the second load recorded a wrong empty state, this would only show when the truck leaves again. A second `driveOut()` followed by a full comparison with the first empty snapshot covers it, and it needs no new setup.

I leave out a body change while the truck is loaded. It is not clear from these tests whether the zone should then give back the old or the new body's mass, so a check there would settle a rule rather than test one. The same goes for hiding the zone with the truck still inside. That has to be decided in the zone's own code first.

All of this touches tests only, so the game behaves as before. What remains to be checked is the prefab's data: the loop assumes that each of the four bodies weighs less than the loaded mass, because the brake bounds need a ratio above 1. That is probably so, as a truck heavier than its loaded self would make no sense.

@@ -75,6 +75,10 @@
         g.at("Truck")->transform().setPosition({300, 0.6, 0});
         g.frames(3);
     }
+    // The truck that the heavy-load zone called `zone` says it has loaded, or null.
+    bodies* loadedBy(const std::string& zone) {
+        return g.at(zone)->getComponent<com>()->loadedTruck();
+    }
 };
 
 TEST_F(ZoneFixture, TheTransformerSwapsOnceInSlowMotionThenHidesAndGivesTimeBack) {
@@ -128,6 +132,7 @@
     g.frames(5); // the crate sits in its zone
     EXPECT_FLOAT_EQ(g.world->time().timeScale(), 1.0f);
     EXPECT_TRUE(g.active("CrateZone"));
+    EXPECT_EQ(loadedBy("CrateZone"), nullptr);
     EXPECT_FLOAT_EQ(g.at("Crate")->getComponent<engine::RigidBody>()->mass, 50.0f);
 }
 
@@ -137,12 +142,14 @@
     EXPECT_FLOAT_EQ(body->mass, com::kLoadedMass);
     EXPECT_EQ(vehicle->centerOfMass.get(), b->coms[1].get());
     EXPECT_FALSE(b->coms[0]->activeSelf());
+    EXPECT_EQ(loadedBy("Heavy"), b);
 
     driveOut();
     // The mass comes back from the entry of the body on show, which is body 0 since SetUp.
     EXPECT_FLOAT_EQ(body->mass, b->myCarBodies[0].mass);
     EXPECT_EQ(vehicle->centerOfMass.get(), b->coms[0].get());
     EXPECT_TRUE(b->coms[0]->activeSelf());
+    EXPECT_EQ(loadedBy("Heavy"), nullptr);
 }
 
 TEST_F(ZoneFixture, LeavingAlwaysGivesTheUnloadedMassWhateverTheTruckWeighedBefore) {
@@ -188,9 +195,32 @@
     }
 };
 
+// `loaded` is the chassis `empty` made stiffer by `ratio`. The brakes grow by less and are left to
+// the tests.
+void expectCarriesLoad(const Chassis& loaded, const Chassis& empty, float ratio) {
+    ASSERT_EQ(loaded.springs.size(), empty.springs.size());
+    for (std::size_t i = 0; i < empty.springs.size(); ++i) {
+        // Springs that stiffen by the same factor as the weight leave the truck standing at about
+        // the same height, loaded or empty.
+        EXPECT_FLOAT_EQ(loaded.springs[i], empty.springs[i] * ratio) << "wheel " << i;
+        EXPECT_FLOAT_EQ(loaded.dampers[i], empty.dampers[i] * ratio) << "wheel " << i;
+    }
+    EXPECT_FLOAT_EQ(loaded.antiRoll, empty.antiRoll * ratio);
+}
+
+void expectSameChassis(const Chassis& now, const Chassis& want) {
+    // The vectors are compared exactly, with no tolerance, so even a rounding error left over from
+    // scaling up and back would fail.
+    EXPECT_EQ(now.springs, want.springs);
+    EXPECT_EQ(now.dampers, want.dampers);
+    EXPECT_FLOAT_EQ(now.brake, want.brake);
+    EXPECT_FLOAT_EQ(now.handbrake, want.handbrake);
+    EXPECT_FLOAT_EQ(now.antiRoll, want.antiRoll);
+}
+
 TEST_F(ZoneFixture, TheLoadedChassisCarriesTheLoadAndIsTheEmptyOneAgainOnLeaving) {
     const Chassis empty(*vehicle);
-    // Also keeps the loop over the springs below from passing on an empty list.
+    // Also keeps the loop in `expectCarriesLoad` from passing on an empty list.
     ASSERT_EQ(empty.springs.size(), 6u);
     // Body 0's mass is the empty truck's weight, so this is how many times heavier the load makes
     // it.
@@ -198,13 +228,7 @@
     g.at("Heavy")->setActive(true);
     g.frames(3);
     const Chassis loaded(*vehicle);
-    for (std::size_t i = 0; i < empty.springs.size(); ++i) {
-        // Springs that stiffen by the same factor as the weight leave the truck standing at about
-        // the same height, loaded or empty.
-        EXPECT_FLOAT_EQ(loaded.springs[i], empty.springs[i] * ratio) << "wheel " << i;
-        EXPECT_FLOAT_EQ(loaded.dampers[i], empty.dampers[i] * ratio) << "wheel " << i;
-    }
-    EXPECT_FLOAT_EQ(loaded.antiRoll, empty.antiRoll * ratio);
+    expectCarriesLoad(loaded, empty, ratio);
     // Stronger brakes, but not as much stronger as the truck is heavier: longer stops.
     EXPECT_GT(loaded.brake, empty.brake * 2);
     // Together with the bound above, this needs a ratio over 2.5. At a ratio of 4, for instance,
@@ -216,21 +240,86 @@
     for (engine::WheelCollider* w : vehicle->wheels())
         EXPECT_LT(w->compression(), w->suspensionDistance * 0.8f);
     EXPECT_LT(glm::length(body->angularVelocity()), 0.01f);
-
-    driveOut();
-    const Chassis after(*vehicle);
-    // The vectors are compared exactly, with no tolerance, so even a rounding error left over from
-    // scaling up and back would fail.
-    EXPECT_EQ(after.springs, empty.springs);
-    EXPECT_EQ(after.dampers, empty.dampers);
-    EXPECT_FLOAT_EQ(after.brake, empty.brake);
-    EXPECT_FLOAT_EQ(after.handbrake, empty.handbrake);
-    EXPECT_FLOAT_EQ(after.antiRoll, empty.antiRoll);
+    {
+        // The zone is called on every physics step of the stay, and the load must not grow with it.
+        SCOPED_TRACE("after three seconds in the zone");
+        expectSameChassis(Chassis(*vehicle), loaded);
+    }
+
+    driveOut();
+    {
+        SCOPED_TRACE("after the first load");
+        expectSameChassis(Chassis(*vehicle), empty);
+    }
     // A second load is taken from the empty chassis again, not on top of the first.
     g.at("Truck")->transform().setPosition({0, 0.6, 0});
     g.frames(3);
     // Scaling the already loaded springs would give the ratio squared here.
     EXPECT_FLOAT_EQ(Chassis(*vehicle).springs[0], empty.springs[0] * ratio);
+    driveOut();
+    SCOPED_TRACE("after the second load");
+    expectSameChassis(Chassis(*vehicle), empty);
+}
+
+// The player chooses one of four trucks, and truck k shows body k. The load has to be measured
+// against the body on show, not against body 0.
+TEST_F(ZoneFixture, EachTruckToChooseCarriesTheLoadByItsOwnWeight) {
+    ASSERT_GE(b->myCarBodies.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("body " + std::to_string(k));
+        // The zone is hidden while the body changes, so the snapshot is of the empty truck.
+        g.at("Heavy")->setActive(false);
+        g.at("Truck")->transform().setPosition({0, 0.6, 0});
+        b->changeCar_2(k);
+        g.frames(2);
+        ASSERT_EQ(b->shownBody(), k);
+        const Chassis empty(*vehicle);
+        ASSERT_FALSE(empty.springs.empty());
+        const float named = b->shownBodyMass();
+        const float unloaded = named > 0 ? named : com::kUnloadedMass;
+        const float ratio = com::kLoadedMass / unloaded;
+
+        g.at("Heavy")->setActive(true);
+        g.frames(3);
+        EXPECT_EQ(loadedBy("Heavy"), b);
+        EXPECT_FLOAT_EQ(body->mass, com::kLoadedMass);
+        EXPECT_EQ(vehicle->centerOfMass.get(), b->coms[1].get());
+        const Chassis loaded(*vehicle);
+        expectCarriesLoad(loaded, empty, ratio);
+        // Looser than for body 0 above: a heavier body has a smaller ratio.
+        EXPECT_GT(loaded.brake, empty.brake);
+        EXPECT_LT(loaded.brake, empty.brake * ratio);
+        EXPECT_FLOAT_EQ(loaded.handbrake / empty.handbrake, loaded.brake / empty.brake);
+
+        driveOut();
+        EXPECT_EQ(loadedBy("Heavy"), nullptr);
+        EXPECT_FLOAT_EQ(body->mass, unloaded);
+        EXPECT_EQ(vehicle->centerOfMass.get(), b->coms[0].get());
+        expectSameChassis(Chassis(*vehicle), empty);
+    }
+}
+
+TEST_F(ZoneFixture, ABodyFromTheTransformerGetsItsOwnMassBackAfterTheLoad) {
+    g.at("Swapper")->setActive(true);
+    g.frames(2);
+    const int swapped = b->shownBody();
+    ASSERT_GT(swapped, 0);
+    g.at("Swapper")->setActive(false);
+    // The swap is random, so the body that came up is given a weight that can be told from the
+    // others'.
+    b->myCarBodies[static_cast<std::size_t>(swapped)].mass = 12345.0f;
+    g.frames(2);
+    const Chassis empty(*vehicle);
+
+    g.at("Heavy")->setActive(true);
+    g.frames(3);
+    EXPECT_EQ(loadedBy("Heavy"), b);
+    EXPECT_FLOAT_EQ(body->mass, com::kLoadedMass);
+
+    driveOut();
+    EXPECT_EQ(b->shownBody(), swapped);
+    EXPECT_FLOAT_EQ(body->mass, 12345.0f);
+    expectSameChassis(Chassis(*vehicle), empty);
 }
 
 } // namespace
